When the manual window tests cannot prepare their own files, the failures mislead. A fake xdg-mime or xdg-open that cannot be written does not stop the test. It runs on without the script and fails again later for an unrelated-looking reason. Failures of the temporary folder and of the files these tests create or read back give no system reason. If the main window does not start under the fake PATH, that PATH stays in place for the rest of the process. Such failures should stop the test where they happen, say why, and leave PATH as it was.

The xdg-open test writes two shell scripts through a local lambda called script, and that lambda checks its work with QVERIFY. QVERIFY reports a failure and then executes a return statement. Inside a lambda, that return leaves the lambda and not the test function. So when the open or the setPermissions call fails, the failure is recorded, script returns to its caller, and the test carries on as if the fake program were in place.

What follows is confusing. Suppose the fakebin folder cannot take the file xdg-open. The test still points PATH at that folder, starts the window and triggers the help item. No xdg-open can run, so the file given is never written, and QCOMPARE(QFile::exists(given), xdgOpenRuns) compares false with true in a row where xdgOpenRuns is true. The reader gets a second failure that looks like a fault in the program, while the real cause is a file the test could not create.

The lambda also ignores the result of file.write. On a full disk the script can end up empty or cut short while every check in the lambda passes. QFile buffers its output, so a write can report the full size and only fail when the buffer goes out. Checking the write alone is therefore not enough. The buffer has to be flushed and that result checked too, before the file is closed and its error text is cleared.

PATH has a related problem. The test saves it, replaces it with the fakebin folder, runs QVERIFY(m_rig->start()) and only afterwards puts the old value back. If start() returns false, QVERIFY leaves the function before the restoring qputenv. Say PATH was /usr/bin:/bin. After the failure it is still the fakebin folder inside the rig's temporary directory, which goes away with the rig. The next data row then reads that leftover value as the original and faithfully restores it, so the true value is lost for the rest of the process.

For the scripts I want a function that returns a description of the problem and leaves the verdict to the test function, because only there does the return in QVERIFY2 end the test. An empty string means success. WriteScript therefore opens, writes, flushes, closes and sets the permissions, and each step that can fail returns its own message. Keeping the lambda and asking QTest::currentTestFailed() after each call would also stop the test, but it would still not give the system's reason, and it is easy to forget at the next call.

The message itself comes from a small FileProblem helper, which joins what was attempted, the file's path and errorString(). For a fakebin folder without write permission, today's output names only the expression file.open(QIODevice::WriteOnly). With the helper it reads "cannot create", then the full path ending in /fakebin/xdg-mime, then the system's text, typically "Permission denied". The test stops at that point, so the misleading comparison is never reached.

For PATH I use qScopeGuard from Qt Core in a block of its own around the start and the trigger. The guard runs on the early return from QVERIFY as well as at the normal end of the block, so with the same starting value PATH is /usr/bin:/bin again either way. The block matters because the present code restores PATH straight after triggerHelp(), before the comparisons, and I want to keep that timing. Restoring it in cleanup() would need another member for the sake of a single test, and it would separate the change of PATH from its undoing.

The remaining places only lack a reason. init() checks m_rig->dir.isValid() without saying why a temporary folder could not be made, although QTemporaryDir has an errorString() for exactly that. The test of the installed manual creates an empty index.html with a bare QVERIFY on open, and the xdg-open test reads given back in the same way. Both can use FileProblem.

One detail needs care. QVERIFY2 takes the condition and the description together, and depending on the Qt version the description may be evaluated before the condition. A message built from file.errorString() could then be taken before open() has run and hold no useful reason. So I store the result of open() in a bool first and build the message in the next statement. For dir.isValid() this does not matter, since the folder was already made, or not, when the rig was constructed.

The conditions that pass today must keep passing. The scripts keep the same text and the same owner permissions, the fakes keep their names, and the comparisons on given and on the manual window are untouched. The one new demand is that the script's bytes really reach the file, which holds on any machine where the fakes work now. No extra case is needed to pin this down, because what improves is how these tests behave when their own setup breaks, and forcing an unwritable folder would depend on the user the tests run as.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -18,6 +19,30 @@
 
 using namespace varnel;
 using varnel::testing::MainWindowRig;
+
+namespace {
+
+// What went wrong with `file`, for a failure message: what was tried, the path and the system's reason.
+QString FileProblem(const QFile& file, const char* tried) {
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(tried), file.fileName(), file.errorString());
+}
+
+// Writes an executable shell script. Empty when it is in place, else what went wrong: the test function itself
+// has to check that, as a QVERIFY in here would not end the test.
+QString WriteScript(const QString& path, const QString& body) {
+    const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return FileProblem(file, "cannot create");
+    if (file.write(text) != text.size() || !file.flush())
+        return FileProblem(file, "cannot write");
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return FileProblem(file, "cannot make executable");
+    return {};
+}
+
+} // namespace
 
 class ManualWindowTest : public QObject {
     Q_OBJECT
@@ -62,7 +87,7 @@
 
 void ManualWindowTest::init() {
     m_rig = std::make_unique<MainWindowRig>();
-    QVERIFY(m_rig->dir.isValid());
+    QVERIFY2(m_rig->dir.isValid(), qPrintable(m_rig->dir.errorString()));
     m_opened.clear();
     m_browserTakesIt = true;
 }
@@ -117,7 +142,8 @@
     // Outside the build folder and without an installed manual there is none.
     QCOMPARE(ManualPath(bin), QString());
     QFile file(installed);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(FileProblem(file, "cannot create")));
     file.close();
     QCOMPARE(ManualPath(bin), installed);
     // A program of the build folder reads the source tree's.
@@ -145,24 +171,24 @@
     const QString bin = m_rig->dir.filePath(QStringLiteral("fakebin"));
     const QString given = m_rig->dir.filePath(QStringLiteral("xdg-open-given"));
     QVERIFY(QDir().mkpath(bin));
-    const auto script = [&](const char* name, const QString& body) {
-        QFile file(bin + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    };
-    script("xdg-mime", QStringLiteral("echo '%1'").arg(htmlProgram));
-    script("xdg-open", QStringLiteral("printf '%s' \"$1\" > '%1'; exit %2").arg(given).arg(xdgOpenExit));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin));
-    QVERIFY(m_rig->start()); // no opener of the test's own: the program's
-    triggerHelp();
-    qputenv("PATH", path);
+    QString problem = WriteScript(bin + QStringLiteral("/xdg-mime"), QStringLiteral("echo '%1'").arg(htmlProgram));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = WriteScript(bin + QStringLiteral("/xdg-open"),
+                          QStringLiteral("printf '%s' \"$1\" > '%1'; exit %2").arg(given).arg(xdgOpenExit));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    {
+        // PATH comes back at the end of this block, also when the window does not start.
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(bin));
+        QVERIFY(m_rig->start()); // no opener of the test's own: the program's
+        triggerHelp();
+    }
     QCOMPARE(QFile::exists(given), xdgOpenRuns);
     if (xdgOpenRuns) {
         QFile file(given);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileProblem(file, "cannot read")));
         QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral(VARNEL_SOURCE_DIR "/docs/manual/index.html"));
     }
     QCOMPARE(manualWindow() != nullptr, ownWindow);
